The test that follows a guest request from the desktop card to the highlighted entry shows the home shell at 1200 pixels only. The shell also has a layout with the rail but no room for two panes, and one with a bottom bar, and the click on a card is not tested in either. Please run that test in all three layouts, both with the requests section visited before the click and without, and have it confirm that the shell really is in the intended layout. Keep the existing case names and the default window size.

The fixture builds its window in `showShell()`, which sets the `HomeShell` geometry to 1200 by 800 and resizes the window to the same size. `RoadCase` varies one thing, whether the requests section was built before the click. Both existing cases, `visitedBefore` and `neverVisited`, therefore run in the same layout, the widest one.

The shell has more than that. `HomeShell` declares `kRailWidth` as 680 and `kWideWidth` as 840: from 680 pixels the rail is on show, below that the bottom bar takes its place, and from 840 the conversation has a pane beside the chat list. A user with a narrow window clicks the same desktop card and expects the same result. If the selection of a section ever depended on the rail, or on the two-pane layout, the present cases would not notice, because at 1200 both are there.

I want the layout to be a second dimension of `RoadCase`, not a separate test. The road is the same in each layout, so a copy of the long test body for a narrow window would only be one more place to maintain. With a parameter, each check already in the body applies to each layout. A loop inside the body is the other possibility, but then a failure in one layout could hide the others, and the cases would share one hotel and one session. Separate parameter values give each layout a fresh fixture and a name of its own in the output.

A bare width in the case would be too weak. If the thresholds moved, a case meant for the bottom bar could silently run with the rail and still pass. So I describe a layout by its width together with what the shell must report there: `rail` for `showsRail()` and `wide` for `isWide()`. These expectations are written out, not computed from the width, so the test does not repeat the comparison it is meant to confirm. I assert them straight after the shell is shown, before the section is checked, so that a wrong layout stops the case early with a clear cause.

For the two narrower widths I take the constants of `HomeShell` minus one. `HomeShell::kWideWidth - 1` is 839, the widest shell that has the rail without the second pane, and `HomeShell::kRailWidth - 1` is 679, the widest one with the bottom bar. They follow the constants if a maintainer adjusts a threshold. They also put the cases right below each limit, where a wrong comparison would show. The wide layout stays at 1200, comfortably above 840.

Two examples make the difference concrete. Today the case `neverVisited` calls `showShell()` and gets a 1200 pixel shell, and there is no way for a case to ask for anything else. With the change, `neverVisitedWithBottomBar` passes a layout of 679, false, false: the shell and the window are both 679 wide, `showsRail()` and `isWide()` must both be false, and then the click must still lead to the highlighted request. `visitedBeforeWithRail` passes 839, true, false, so `showsRail()` must be true while `isWide()` is false.

The window and the shell must take the same width, because `showShell()` sets the two sizes separately. The layout becomes a parameter of `showShell()` whose default is the wide one, so a call without an argument still gets 1200 by 800. The height stays 800 in each layout; a narrower requests screen probably has taller cards, but the newest request should still be near the top, where its card is built. I leave the case names `visitedBefore` and `neverVisited` as they are, since a test filter may rest on them, and they keep the wide layout.

What the test should pin down is that the outcome of the click does not depend on the navigation on show. Six cases cover this: three layouts, each with the section visited before and not. The second half matters in narrow layouts too, because a first visit builds the screen at that width as part of handling the click. The comment at the top of the file should also say that the road is followed in each layout, so that a reader knows why the widths are there.

@@ -2,7 +2,8 @@
 // pushes the row on the data feed; the session raises a desktop
 // notification over "tavio/popups"; the program reports a click on that
 // card; the home shell selects the requests section and highlights the
-// request for 3 seconds.
+// request for 3 seconds. The road is the same in each layout of the shell:
+// with two panes, with the rail alone and with the bottom bar.
 #include "live_fixture.h"
 
 #include "l10n/l10n.h"
@@ -16,9 +17,22 @@
 namespace livetest {
 namespace {
 
+// A width of the shell and what it must show there.
+struct ShellLayout {
+    int width;
+    bool rail; // the rail on the leading side, else the bottom bar
+    bool wide; // room for a conversation beside the chat list
+};
+
+constexpr ShellLayout kWideLayout{1200, true, true};
+// The widest shells that miss the second pane, and the rail.
+constexpr ShellLayout kRailLayout{HomeShell::kWideWidth - 1, true, false};
+constexpr ShellLayout kBottomBarLayout{HomeShell::kRailWidth - 1, false, false};
+
 struct RoadCase {
     const char* name;
     bool visitedBefore; // the requests section was built before the click
+    ShellLayout layout;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
@@ -36,13 +50,13 @@
         test::drainPosted();
     }
 
-    void showShell()
+    void showShell(const ShellLayout& layout = kWideLayout)
     {
         window = std::make_unique<QWidget>();
         L10n::setScope(window.get(), QStringLiteral("en"));
         shell = new HomeShell(*state, window.get());
-        shell->setGeometry(0, 0, 1200, 800);
-        window->resize(1200, 800);
+        shell->setGeometry(0, 0, layout.width, 800);
+        window->resize(layout.width, 800);
         window->show();
         QCoreApplication::processEvents();
     }
@@ -55,7 +69,10 @@
 TEST_P(RequestRoadTest, AClickOnTheCardOfANewRequestHighlightsItInTheRequestsSection)
 {
     bootLive(kReception);
-    showShell();
+    const ShellLayout& layout = GetParam().layout;
+    showShell(layout);
+    ASSERT_EQ(shell->showsRail(), layout.rail) << "at " << layout.width << " pixels";
+    ASSERT_EQ(shell->isWide(), layout.wide) << "at " << layout.width << " pixels";
     ASSERT_EQ(shell->section(), QStringLiteral("chats"));
     if (GetParam().visitedBefore) {
         shell->scope()->selectSection(QStringLiteral("requests"));
@@ -144,7 +161,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, RequestRoadTest,
-                         ::testing::Values(RoadCase{"visitedBefore", true}, RoadCase{"neverVisited", false}),
+                         ::testing::Values(RoadCase{"visitedBefore", true, kWideLayout},
+                                           RoadCase{"neverVisited", false, kWideLayout},
+                                           RoadCase{"visitedBeforeWithRail", true, kRailLayout},
+                                           RoadCase{"neverVisitedWithRail", false, kRailLayout},
+                                           RoadCase{"visitedBeforeWithBottomBar", true, kBottomBarLayout},
+                                           RoadCase{"neverVisitedWithBottomBar", false, kBottomBarLayout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
